The UI event manager's tests should pin down what happens when the kernel's editor-command queue is full. Today the amplifier edit is the only one tried against a nearly full queue, and the test checks its result but throws away what was queued.

Parameters, knob writes, module states, connections, effects and added or removed modules need the same coverage. The model must keep the change, only the commands that fit may be queued, and edits documented to report a dropped command must return false. Otherwise the editor and the engine could disagree without a test noticing.

The fixture already has the tool for this subject, `FillQueue`. It posts filler commands until the proxy refuses one, then pops `free` of them, so a known number of places is open. What it lacks is a way to see past its own fillers: its comment says that a later `Take()` returns them ahead of the command under test. A test that wants to know which commands got through must therefore separate them from the fillers itself.

The amplifier test shows the consequence. It calls `FillQueue(1)`, expects `SetModuleParameter(1, vca, 7, 7000, true)` to return false, and then calls `Take()` and ignores the result. The comment there claims that the first command takes the only free place and the second is refused, but no assertion checks that claim. If neither command were queued, the test would still pass. It also does not look at the model words after the refused call.

The contract itself is written down in `EditorCommands.h`: each edit changes the model first, then posts its command, and a full queue drops the command. That rule has two halves worth testing: the model keeps the edit, and the queue gains only what fits. An edit that posted first and gave up on a refusal would break the first half, and a test with ample room could never notice it.

I want one helper that expresses the whole experiment: empty the queue, leave room for a given number of commands, run an edit, and return only what that edit queued. `QueuedWithRoomFor` does this. Since the queue is first in, first out, the fillers come out first, so knowing their number is enough to cut them off. `FillQueue` can supply that number, because it posts the fillers itself, so it returns how many of them remain.

The alternative is to recognise fillers by their bytes and filter them out. That ties every test to the encoding of `PostFinishPartLoad`, and it could hide a genuine command of the same form. Another option is to let `Take()` drop fillers through a counter in the fixture, but then an ordinary drain would depend on hidden state. Counting inside one call keeps `Take()` exactly as it is.

Returning a value from `FillQueue` has one side effect. GoogleTest's fatal assertions need a function that returns void, so the `ASSERT_TRUE` on each pop becomes `EXPECT_TRUE`. The strictness for the test is the same, because a fatal assertion inside a helper only leaves that helper and the calling test carries on anyway. A failed pop still fails the test. If fewer commands come back than fillers went in, `QueuedWithRoomFor` records a failure rather than erasing past the end of the vector.

The command table is the cheapest place to gain breadth. Every row already knows its full list of commands, and nothing pops the queue while the action runs. With room for n commands, the queue must therefore end up with exactly the first n of that list. I run each action again for every room smaller than its list. A row that expects nothing has no smaller room, so it gains no extra run.

The pad row that sends a note-on and a note-off illustrates this. Under the present lines it runs once, with both commands checked. Under the new lines it also runs with room for none, where the result must be empty, and with room for one, where only `{ 0x5B, 0x90, 62, 64 }` may be queued. Repeating an action is harmless here, because each velocity row sets the pad parameters it relies on.

Parameters need a test of their own, because the table says nothing about the stored value. I set the main volume to 0.75, plant a stale display, and then set 0.5 with `kPadResend`, which both stores and posts, while the queue is full. Value, display and unit must all follow 0.5. A later set to 0.25 must then queue one command with the bytes of 0.25, which also shows that the dropped 0.5 is not held back and sent late. The knob with several destinations gets the same treatment: its oscillator word must reach 2000, the connection amount 8128, and the zone group's record must change.

Module states are another case where a single call can lose its end. A state of 600 bytes is 300 words and goes out in three chunks. With room for 0, 1 or 2 of them, `PostModuleState` must return false, the queued chunks must equal the first ones of a complete send, and none of them may carry the last-chunk mark in byte 6. With room for three, the call succeeds and the chunks match completely. The return value is documented on `SendModuleState`, which probably passes on the result of `PostModuleState`, so I expect the same meaning here.

For connections, the documentation says outright that the amount and mode setters return false when a command is dropped, so I assert that together with the new values in the model. One free place shared by both setters is a useful mixed case: setting 1111 succeeds and sends `57 04` as its low and high bytes, while the mode change that follows is refused and still stored.

Adding and removing connections or modules is different. The headers promise an index or a refusal by the program, but they do not clearly say what the result is when only the command is dropped. I do not assert that result. The next call answers the question instead: a connection or module added against a full queue can be removed afterwards, and one removed against a full queue cannot be removed a second time. For the module I also read back its position, 10 and 20, because the program documents that it stores one.

Effects deserve both of their routes. An instrument's insert and the project's effects at slots 1294 and 1297 each start at 4000 and must hold 3000 after a refused write, with false as the result and nothing queued. One more write with an empty queue must then succeed and queue something. I leave the number of commands open there, because a whole module state may take several chunks.

In the amplifier test, the setup with one free place stays and its claim becomes checked. Exactly one command must be queued, it must be the module-words command `0xD4`, and it must name slot `vca`. Both amplifier words must read 7000 although the second command was lost. With room for two, the next write must return true and queue both. I do not add a case with no room at all for the amplifiers, since one free place is what separates the two commands.

All of this concerns the tests alone, and every expectation rests on the documented contract or on values that neighbouring tests already rely on. The cost in time is small: the repeated table runs include `PlayPad`, which sleeps 10 ms per call, and its row runs only twice more. The remaining assumption is that the queue counts commands and not bytes, which the wording of `FillQueue` already relies on.

@@ -62,18 +62,41 @@
         return commands;
     }
 
-    // Leaves room for exactly `free` more commands.
-    void FillQueue(int free)
+    // Leaves room for exactly `free` more commands and returns how many fillers stay queued.
+    int FillQueue(int free)
     {
         // Posts filler commands until the proxy refuses one, which works for whatever capacity the
         // queue has, then pops `free` of them. The remaining fillers stay queued, so a later
         // Take() returns them ahead of the command under test.
+        int fillers = 0;
         while (m_proxy.PostFinishPartLoad(0))
-        {
-        }
+            ++fillers;
         KernelMessage message;
         for (int i = 0; i < free; ++i)
-            ASSERT_TRUE(m_proxy.PopUiMessage(message));
+        {
+            EXPECT_TRUE(m_proxy.PopUiMessage(message));
+            --fillers;
+        }
+        return fillers;
+    }
+
+    // Runs the edit while the queue has room for `free` commands and returns what the edit got
+    // into it, without the fillers. Commands queued before the call are dropped, and the queue is
+    // empty afterwards.
+    std::vector<Bytes> QueuedWithRoomFor(int free, const std::function<void()>& edit)
+    {
+        Take();
+        const int fillers = FillQueue(free);
+        edit();
+        std::vector<Bytes> commands = Take();
+        if (commands.size() < static_cast<std::size_t>(fillers))
+        {
+            ADD_FAILURE() << commands.size() << " commands queued, but " << fillers << " fillers";
+            return {};
+        }
+        // The queue is first in, first out, so the fillers are the first ones.
+        commands.erase(commands.begin(), commands.begin() + fillers);
+        return commands;
     }
 
     // Dereferences the pointer unchecked, so n must be a program the model holds.
@@ -201,6 +224,16 @@
         // starts empty because Take() drained it after the previous row.
         row.action(m_manager, *m_model.handler);
         EXPECT_EQ(Take(), row.expected);
+        // Again with too little room: nothing empties the queue meanwhile, so the commands that
+        // fit are the first ones of the list and the others are dropped.
+        for (std::size_t room = 0; room < row.expected.size(); ++room)
+        {
+            SCOPED_TRACE(testing::Message() << "room for " << room);
+            const std::vector<Bytes> fitting(row.expected.begin(),
+                                             row.expected.begin() + static_cast<std::ptrdiff_t>(room));
+            EXPECT_EQ(QueuedWithRoomFor(static_cast<int>(room), [&] { row.action(m_manager, *m_model.handler); }),
+                      fitting);
+        }
     }
 }
 
@@ -239,6 +272,30 @@
     m_manager.SetParameter(ParamId{5384}, 0.5f, ParameterSetFlags { .postToEngine = true, .updateModel = true });
     EXPECT_EQ(m_manager.GetParameter(ParamId{5383}), before);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(UIEventManagerCommandTest, ADroppedParameterCommandLeavesTheValueInTheModel)
+{
+    // The main volume again, stored and posted at once.
+    constexpr int kId = 0;
+    constexpr ParameterSetFlags kStoreAndPost = ZRKUIEventManager::kPadResend;
+    float expectedDisplay = 0.0f;
+    int expectedUnit = 0;
+    ASSERT_EQ(ResolveDisplayValue(*m_model.state, m_model.kernel.get(), ParamId{kId}, 0.5f, expectedDisplay, expectedUnit),
+              DisplayOutcome::kFromSetter);
+    // Another value and a stale display first, so that the results can only come from the set
+    // whose command is dropped.
+    m_manager.SetParameter(ParamId{kId}, 0.75f, ParameterSetFlags { .updateModel = true });
+    m_model.state->StoreValue(ParamId{kId}, -7.0f, 77);
+
+    EXPECT_TRUE(QueuedWithRoomFor(0, [&] { m_manager.SetParameter(ParamId{kId}, 0.5f, kStoreAndPost); }).empty());
+    EXPECT_EQ(m_manager.GetParameter(ParamId{kId}), 0.5f);
+    EXPECT_EQ(m_model.state->GetDisplayValue(ParamId{kId}), expectedDisplay);
+    EXPECT_EQ(m_model.state->GetUnit(ParamId{kId}), expectedUnit);
+
+    // The dropped 0.5 is not sent later: the next set queues its own command alone.
+    m_manager.SetParameter(ParamId{kId}, 0.25f, kStoreAndPost);
+    EXPECT_EQ(Take(), (std::vector<Bytes> { { 0x8C, 0x00, 0x00, 0x10, 0x00, 0x00, 0x80, 0x3E } }));
 }
 
 // Knob 0 of program 1 drives four destinations: a module word, a filter word relative to its
@@ -334,6 +391,19 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(TranslatedWritesTest, AFullQueueDoesNotHoldBackTheWrites)
+{
+    ASSERT_GE(m_connection, 0);
+    const auto zoneBefore = ZoneGroupRecord();
+    // Stored and posted: the knob's command is dropped, its destinations are written all the same.
+    EXPECT_TRUE(QueuedWithRoomFor(0, [&] {
+                    m_manager.SetParameter(ParamId{kKnobId}, 0.5f, ZRKUIEventManager::kPadResend);
+                }).empty());
+    EXPECT_EQ(Word(1, Slot(ModuleKind::Oscillator), 10), 2000);
+    EXPECT_EQ(ConnectionAmount(), 8128);
+    EXPECT_NE(ZoneGroupRecord(), zoneBefore);
+}
+
 TEST_F(TranslatedWritesTest, AWriteWithoutTargetEndsTheList)
 {
     using namespace ControlEntryWords;
@@ -387,6 +457,33 @@
     EXPECT_EQ(load[0][6], 1);
 }
 
+TEST_F(UIEventManagerCommandTest, AModuleStateThatDoesNotFitIsReported)
+{
+    // Three chunks, as above. A complete send gives the chunks to compare with.
+    Bytes state(600);
+    for (std::size_t i = 0; i < state.size(); ++i)
+        state[i] = static_cast<std::uint8_t>(i * 7);
+    bool posted = false;
+    const auto post = [&] { posted = m_manager.Commands().PostModuleState(3, 0, 4, 1, state, false); };
+    post();
+    ASSERT_TRUE(posted);
+    const auto whole = Take();
+    ASSERT_EQ(whole.size(), 3u);
+
+    for (int room = 0; room < 3; ++room)
+    {
+        SCOPED_TRACE(room);
+        const auto queued = QueuedWithRoomFor(room, post);
+        EXPECT_FALSE(posted);
+        ASSERT_EQ(queued, std::vector<Bytes>(whole.begin(), whole.begin() + room));
+        // The chunk marked as the last is the one that is missing.
+        for (const Bytes& chunk : queued)
+            EXPECT_EQ(chunk[6], 0);
+    }
+    EXPECT_EQ(QueuedWithRoomFor(3, post), whole);
+    EXPECT_TRUE(posted);
+}
+
 TEST_F(UIEventManagerCommandTest, NewConnectionsGetTheirAmountAndTheirRecordIsSent)
 {
     struct Row
@@ -437,6 +534,22 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(UIEventManagerCommandTest, ConnectionsChangeInTheModelWhenTheirCommandIsDropped)
+{
+    const int lfo = Slot(ModuleKind::Lfo);
+    const int filter = Slot(ModuleKind::Filter);
+    EXPECT_TRUE(QueuedWithRoomFor(0, [&] { m_manager.AddConnection(5, lfo, 0, filter, 1); }).empty());
+    // Only a connection the program holds can be removed, so the dropped command did not undo it.
+    EXPECT_GE(m_manager.RemoveConnection(5, lfo, 0, filter, 1), 0);
+    EXPECT_EQ(Take().size(), 1u);
+
+    // The other way round: removed with a full queue, it is gone for the next removal.
+    ASSERT_GE(m_manager.AddConnection(5, lfo, 0, filter, 1), 0);
+    EXPECT_TRUE(QueuedWithRoomFor(0, [&] { m_manager.RemoveConnection(5, lfo, 0, filter, 1); }).empty());
+    EXPECT_LT(m_manager.RemoveConnection(5, lfo, 0, filter, 1), 0);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(UIEventManagerCommandTest, ConnectionAmountAndModeByKey)
 {
     const int index = m_manager.AddConnection(2, Slot(ModuleKind::Lfo), 0, Slot(ModuleKind::Filter), 0);
@@ -469,6 +582,30 @@
     // The refused mode 4 must leave the earlier 2 in place.
     EXPECT_EQ(m_manager.GetConnectionMode(2, key), 2);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(UIEventManagerCommandTest, ConnectionAmountAndModeReportADroppedCommand)
+{
+    const int index = m_manager.AddConnection(2, Slot(ModuleKind::Lfo), 0, Slot(ModuleKind::Filter), 0);
+    ASSERT_GE(index, 0);
+    const std::uint32_t key = ConnectionKeyOf(Program(2).GetConnectionManager().Connection(index).word);
+
+    // No room at all: both say so, and both values are in the model.
+    EXPECT_TRUE(QueuedWithRoomFor(0, [&] {
+                    EXPECT_FALSE(m_manager.SetConnectionAmount(2, key, 4321));
+                    EXPECT_FALSE(m_manager.SetConnectionMode(2, key, 3));
+                }).empty());
+    EXPECT_EQ(m_manager.GetConnectionAmount(2, key), 4321);
+    EXPECT_EQ(m_manager.GetConnectionMode(2, key), 3);
+
+    // Room for the amount only. 1111 is 0x0457, sent low byte first.
+    const auto queued = QueuedWithRoomFor(1, [&] {
+        EXPECT_TRUE(m_manager.SetConnectionAmount(2, key, 1111));
+        EXPECT_FALSE(m_manager.SetConnectionMode(2, key, 1));
+    });
+    EXPECT_EQ(queued, (std::vector<Bytes> { { 0x8D, 2, 0, static_cast<std::uint8_t>(index), 0x57, 0x04 } }));
+    EXPECT_EQ(m_manager.GetConnectionAmount(2, key), 1111);
+    EXPECT_EQ(m_manager.GetConnectionMode(2, key), 1);
 }
 
 TEST_F(UIEventManagerCommandTest, AmplifierWordsGoToBothAmplifiers)
@@ -510,11 +647,22 @@
     EXPECT_TRUE(Take().empty());
 
     // Room for one of the two commands: the result says so.
-    FillQueue(1);
     // The first command takes the only free place and the second is refused, so the call must
     // report failure even though one of them was queued.
-    EXPECT_FALSE(m_manager.SetModuleParameter(1, vca, 7, 7000, true));
-    Take();
+    bool sent = true;
+    const auto partial = QueuedWithRoomFor(1, [&] { sent = m_manager.SetModuleParameter(1, vca, 7, 7000, true); });
+    EXPECT_FALSE(sent);
+    ASSERT_EQ(partial.size(), 1u);
+    ASSERT_GE(partial[0].size(), 3u);
+    EXPECT_EQ(partial[0][0], 0xD4);
+    EXPECT_EQ(partial[0][2], vca);
+    // The model holds the value for both amplifiers, the one without a command included.
+    EXPECT_EQ(Word(1, vca, 7), 7000);
+    EXPECT_EQ(Word(1, vca + 1, 7), 7000);
+
+    // Two places are exactly enough.
+    EXPECT_EQ(QueuedWithRoomFor(2, [&] { sent = m_manager.SetModuleParameter(1, vca, 7, 6000, true); }).size(), 2u);
+    EXPECT_TRUE(sent);
 }
 
 TEST_F(UIEventManagerCommandTest, EffectParametersOfTheProjectGoAsModuleStates)
@@ -560,6 +708,34 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(UIEventManagerCommandTest, EffectParametersReportADroppedCommand)
+{
+    constexpr int kMix = 9;
+    struct Row
+    {
+        int program;
+        int effect;
+        int slot;
+    };
+    // An insert, which goes as module words, and the project's first and last effect, which go as
+    // whole states.
+    const Row rows[] = { { 1, 1, Slot(ModuleKind::Effect, 1, 1) }, { 0, 0, 1294 }, { 0, 3, 1297 } };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.slot);
+        ASSERT_TRUE(m_manager.SetEffectParameter(row.program, row.effect, kMix, 4000));
+        bool sent = true;
+        EXPECT_TRUE(QueuedWithRoomFor(0, [&] {
+                        sent = m_manager.SetEffectParameter(row.program, row.effect, kMix, 3000);
+                    }).empty());
+        EXPECT_FALSE(sent);
+        EXPECT_EQ(Word(row.program, row.slot, kMix), 3000);
+        // With room again the next edit goes through.
+        EXPECT_TRUE(m_manager.SetEffectParameter(row.program, row.effect, kMix, 2000));
+        EXPECT_FALSE(Take().empty());
+    }
+}
+
 TEST_F(UIEventManagerCommandTest, ModulesAddedAndRemoved)
 {
     const int filter = Slot(ModuleKind::Filter, 2);
@@ -583,6 +759,26 @@
     // Not placed any more, or no program: nothing to tell the kernel.
     EXPECT_FALSE(m_manager.RemoveModule(4, filter));
     EXPECT_LT(m_manager.AddModule(0, filter, 0, 10, 20), 0);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(UIEventManagerCommandTest, ModulesChangeInTheModelWhenTheirCommandIsDropped)
+{
+    const int filter = Slot(ModuleKind::Filter, 2);
+    EXPECT_TRUE(QueuedWithRoomFor(0, [&] { m_manager.AddModule(4, filter, 0, 10, 20); }).empty());
+    // The program has the module at its position, and so can give it up again.
+    int x = 0;
+    int y = 0;
+    Program(4).GetModulePosition(filter, x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_TRUE(m_manager.RemoveModule(4, filter));
+    EXPECT_EQ(Take().size(), 1u);
+
+    // Removed with a full queue, the module is gone for the next removal.
+    ASSERT_GE(m_manager.AddModule(4, filter, 0, 10, 20), 0);
+    EXPECT_TRUE(QueuedWithRoomFor(0, [&] { m_manager.RemoveModule(4, filter); }).empty());
+    EXPECT_FALSE(m_manager.RemoveModule(4, filter));
     EXPECT_TRUE(Take().empty());
 }
 
